GraphDC does not handle text with line breaks properly. TextOut measures the whole string as if it were one line and applies a single offset, so the lines of a centred or right-aligned label share a left edge, and TextExtent has the same single-line view of size. Labels of several lines should align line by line, also when turned. Lines should be spaced by the tallest line's height, with TA_BASELINE referring to the first line's baseline and TA_BOTTOM to the last line's bottom. TextExtent should return the widest line and the full height. Single-line text must keep its present placement and extent.

TextOut calls GetTextExtent on the complete string, derives one pair of offsets, along and down, and issues one DrawText or DrawRotatedText call. That is right for a single line. For a string with '\n' in it, wxDC documents GetTextExtent as a single-line measurement, while DrawText does accept line breaks. The measured size and the drawn result therefore do not describe the same thing, and the height that TA_BOTTOM subtracts cannot be relied on to cover the lines.

The horizontal problem exists even if the measurement happens to be good. There is only one value of along, so the string gets one starting position and its lines begin at the same left edge. TA_CENTER can at best centre the block as a whole, and TA_RIGHT can at best put the widest line against the reference point. A caller who asks for a centred label expects every line to be centred, which needs a separate offset per line.

TextExtent has the same gap, because it passes the string straight to GetTextExtent on the measuring DC. If I correct only TextOut, a caller that reserves space with TextExtent and then draws can still get a box that does not match the text. Both methods should therefore share one helper that cuts the string at '\n', measures each line, and reports the widest width, the line height, the descent and the total height. The helper takes the DC as a parameter, so TextExtent keeps measuring on AttribDC() and TextOut keeps measuring on the drawing DC.

wxDC also offers GetMultiLineTextExtent, and using it in TextExtent would be shorter. It gives neither the width of each line nor a descent, however, and TextOut needs both. Mixing it with my own splitting would leave two definitions of line height, which could drift apart for unusual strings. Another possibility is to have TextOut call itself once per line with a shifted reference point, but that point is an integer wxPoint, so turned text would be rounded twice. I prefer to keep the offsets as doubles and round once, just before each line is drawn.

Vertical alignment needs a decision. For TA_BASELINE I put the first line's baseline on the reference point and let the other lines follow below it, since this extends the single-line rule most directly. For TA_BOTTOM the whole height goes above the reference point, so the last line ends there. With neither flag the block starts at the reference point, as it does for one line.

Take a label of two lines that measure 40 and 24 wide, both 12 high with descent 3, drawn with TA_CENTER and TA_BASELINE at a reference point of (100, 200) in DC coordinates. The present code makes one DrawText call, so both lines start at one x, whatever width the DC reports for the string. The new code draws the first line at (80, 191) and the second at (88, 203), which centres both on x = 100 and puts the first baseline at y = 200. With TA_BOTTOM instead, the tops are 176 and 188, and the block ends at 200.

Turned text uses the same offsets in the existing cosine and sine formulas. At 90 degrees with TA_CENTER and TA_BASELINE, the first line has along -20 and down -9, which gives (91, 220). The second has along -12 and down 3, which gives (103, 212). The second line thus stands to the right of the first, which is below it in the text's own direction, and both are centred on y = 200.

Single-line text has to come out exactly as before. Without a '\n' the helper measures the same string once, and its line height, total height and descent are the values that GetTextExtent reports. Replacing -w / 2.0 by a share of -0.5 times the width gives the same double. I keep the separate branch for angle 0 because it rounds the offset before adding it to ref, and the turned formula could round a half differently. The caller that draws layer names with TA_LEFT and TA_TOP steps its rows itself, so its names are unaffected as long as they hold no line breaks.

Some strings need care. An empty line in the middle draws nothing but must still take up a step, and it may measure as 0 high, so the step is the height of the tallest line. A trailing '\n' counts as an empty last line in both methods, which keeps them consistent. A string of line breaks alone may have height 0, if the DC reports that for empty text, and I accept this because nothing is drawn. Left-aligned text of several lines may also change its spacing slightly if DrawText steps by something other than the measured height.

A test should compare a single-line string with GetTextExtent directly, then check that a two-line string yields the larger width and twice the height when both lines are equally high. For TextOut, drawing on a memory bitmap can show that a short second line is centred under a long first one, at 0 and at 90 degrees. A string with an empty middle line should leave a gap of one line height.

@@ -8,13 +8,48 @@
  */
 #include "platform/ui/graph_dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/brush.h>
 #include <wx/font.h>
 
 namespace platform::ui {
+
+namespace {
+
+struct TextBlock {
+    std::vector<std::pair<wxString, wxCoord>> lines;  // each line with its width
+    wxCoord width = 0;       // of the widest line
+    wxCoord lineHeight = 0;  // of the tallest line; also the step from one line to the next
+    wxCoord descent = 0;
+    wxCoord height = 0;      // of all lines together
+};
+
+// Cuts the text at its line breaks and measures each line by itself, as GetTextExtent is meant for
+// single lines. A text without breaks gives one line with just the extent that the DC reports.
+TextBlock MeasureBlock(const wxDC& dc, const wxString& text)
+{
+    TextBlock block;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        const wxString line = text.substr(start, end == wxString::npos ? end : end - start);
+        wxCoord w = 0, h = 0, descent = 0;
+        dc.GetTextExtent(line, &w, &h, &descent);
+        block.lines.emplace_back(line, w);
+        block.width = std::max(block.width, w);
+        block.lineHeight = std::max(block.lineHeight, h);
+        block.descent = std::max(block.descent, descent);
+        start = end + 1;
+    } while (end != wxString::npos);
+    block.height = block.lineHeight * wxCoord(block.lines.size());
+    return block;
+}
+
+}  // namespace
 
 // Measures with the given font, or with the DC's present one if that font is invalid, and puts the
 // old font back.
@@ -205,9 +240,8 @@
     // text to be drawn.
     if (attrib_ && !attrib_->GetFont().IsOk())
         attrib_->SetFont(dc_->GetFont());
-    wxCoord w = 0, h = 0;
-    m.GetTextExtent(text, &w, &h);
-    return wxSize(w, h);
+    const TextBlock block = MeasureBlock(m, text);
+    return wxSize(block.width, block.height);
 }
 
 TextMetrics GraphDC::Metrics() const
@@ -220,27 +254,32 @@
     if (text.empty())
         return;
     // Measure on the drawing DC so that placement matches the drawn glyphs.
-    wxCoord w = 0, h = 0, descent = 0;
-    dc_->GetTextExtent(text, &w, &h, &descent);
-
-    double along = 0;  // offset of the text's top-left corner along the text
-    double down = 0;   // and across it, towards the glyphs' bottoms
+    const TextBlock block = MeasureBlock(*dc_, text);
+
+    double share = 0;  // offset of a line's top-left corner along the text, in widths of that line
+    double down = 0;   // and across it, towards the glyphs' bottoms; grows from line to line
     // The mask 6 picks the horizontal choice and 24 the vertical one; with neither set, the
-    // reference point is the text's top-left corner. For a text 40 wide and 12 high with descent
-    // 3, centred on the baseline, along is -20 and down is -9.
+    // reference point is the text's top-left corner. For a line 40 wide and 12 high with descent
+    // 3, centred on the baseline, the offset along is -20 and down is -9. Of several lines, the
+    // first has its baseline, or the last its bottom, at the reference point.
     switch (align & 6) {
-    case TA_CENTER: along = -w / 2.0; break;
-    case TA_RIGHT: along = -w; break;
+    case TA_CENTER: share = -0.5; break;
+    case TA_RIGHT: share = -1.0; break;
     default: break;
     }
     switch (align & 24) {
-    case TA_BASELINE: down = -(h - descent); break;
-    case TA_BOTTOM: down = -h; break;
+    case TA_BASELINE: down = -(block.lineHeight - block.descent); break;
+    case TA_BOTTOM: down = -block.height; break;
     default: break;
     }
     const wxPoint ref = ToDC(x, y);
     if (angleDeg == 0.0) {
-        dc_->DrawText(text, ref.x + int(std::lround(along)), ref.y + int(std::lround(down)));
+        for (const auto& [line, width] : block.lines) {
+            if (!line.empty())
+                dc_->DrawText(line, ref.x + int(std::lround(share * width)),
+                              ref.y + int(std::lround(down)));
+            down += block.lineHeight;
+        }
         return;
     }
     // Turns the offset by the text's angle, since DrawRotatedText rotates about the top-left
@@ -249,9 +288,14 @@
     const double a = angleDeg * M_PI / 180.0;
     const double ux = std::cos(a), uy = -std::sin(a);  // along the text (screen y down)
     const double vx = std::sin(a), vy = std::cos(a);   // towards the glyphs' bottoms
-    const double px = ref.x + along * ux + down * vx;
-    const double py = ref.y + along * uy + down * vy;
-    dc_->DrawRotatedText(text, int(std::lround(px)), int(std::lround(py)), angleDeg);
+    for (const auto& [line, width] : block.lines) {
+        const double along = share * width;
+        const double px = ref.x + along * ux + down * vx;
+        const double py = ref.y + along * uy + down * vy;
+        if (!line.empty())
+            dc_->DrawRotatedText(line, int(std::lround(px)), int(std::lround(py)), angleDeg);
+        down += block.lineHeight;
+    }
 }
 
 void DrawFocusRect(wxDC& dc, const wxRect& rect)
